When a check in the in-process server tests fails, the output says too little. A world file that will not open is reported only as false, without the reason. A wrong login secret appears as two hex strings, so nobody can tell which password was stored. The test for an account without a password also reads accounts without checking that they exist, so a missing one is undefined behaviour instead of a failed check. Please make these failures explain what the world file holds, keep the existing checks, and confirm that the account really has no secret before the server starts.

These tests judge the server by what it leaves in a world file, so a failure is only useful if it describes that file. At present it mostly does not. `ASSERT_TRUE(world.Open(worldFile.string()))` prints the expression and the fact that it was false. `World::Open` takes an optional second argument that receives the reason, for example that the file cannot be opened or was written by a newer server, and none of the four calls passes it. Starting the server in the same tests already streams its `error`, so the two halves of each test report failures unevenly.

The second weak point is the comparison of `loginSecret` with `LoginSecret("rose")`. A login secret is 32 upper-case hex digits, so a mismatch prints two digests that mean nothing to a reader. The comment in the first test says that the secret of "not-rose" would stand there if the second welcome had replaced the password. That is the very fact the failure should state, yet someone would have to compute the digest by hand to confirm it.

The third is in the test for an account without a password. `account->loginSecret.clear()` and `world.FindAccount(10001)->loginSecret` both dereference an optional that nothing has checked. If the account were missing, this would be undefined behaviour, possibly a crash with no message at all. The first test already guards its read with `has_value()`, so the same guard belongs in both of these places.

I put the wording into two small helpers in the anonymous namespace instead of repeating it at each check. `OpensWorld` returns a `::testing::AssertionResult`, which lets the call stay inside `ASSERT_TRUE`, so the test still stops at the line that failed. A void helper with its own assertion would return only from itself, and the test would carry on with a closed world. The leading colons matter, because inside `floravin` a plain `testing::` finds the project's own namespace, the one that holds `TempFolder`.

`DescribeAccount` reads the account again and puts its state in words. It separates four cases: no such account, an account with no secret, the secret of one of the two passwords these tests type, and some other secret, which it prints as it stands. The empty case has to come before the comparison with the known passwords, because `LoginSecret` returns an empty string when MD5 is unavailable, and an empty secret would then be mistaken for that of "rose". GoogleTest evaluates a streamed message only when its check fails, so a passing run does no additional lookups for these messages.

Take the case where the second welcome wrongly replaces the password. Under the present lines the output shows the digest of "not-rose" beside the digest of "rose", both as hex. Under the new lines the same comparison still fails, and the message adds that account 10001, with its nickname, holds the login secret of "not-rose". If `WelcomesNobodyWhenAskedNotTo` finds an account it did not want, today it reports only that `has_value()` was true. The new message says which password that account was given, which points straight at the welcome with "rose".

The password-less test also needs its starting state confirmed. It clears the secret by hand and trusts `UpdateAccount` to store the cleared value. If the old secret stayed in place, the server would rightly leave the account alone, and the final comparison would blame the welcome for a fault in the preparation. So I read the account back and require an empty secret before the server starts. `UpdateAccount` is documented to write every field except `createdAt`, so this check should hold with the program as it is.

For `CreateAccount` and `UpdateAccount` I considered streaming the database's last error through `World::Read`. `CreateAccount` also returns false when the number is already taken, and `UpdateAccount` when the account is absent, and neither is necessarily an SQLite error. A rollback may also have overwritten the last error by then. The description of the account covers those two documented refusals directly, so I use it there as well.

The conditions checked today all remain, with the same expected values: the account exists in the first test, does not exist in the second, and ends up with the secret of "rose" in the first and third. What is new is the reporting, the two existence checks and the check on the cleared secret. The helpers use `std::int64_t`, `std::filesystem::path` and `std::string` by name, so I include their standard headers directly. No separate test is needed for the helpers, since they only serve these checks, but temporarily changing an expected password is an easy way to read the new message once.

@@ -8,12 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 #include "login/password_digest.h"
 #include "server/world/world.h"
 #include "support/temp_folder.h"
 
 namespace floravin {
 namespace {
+
+// Opens the world file for a test; a failure names the file and gives the world's own reason.
+::testing::AssertionResult OpensWorld(server::World& world,
+                                      const std::filesystem::path& worldFile) {
+  std::string error;
+  if (world.Open(worldFile.string(), &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot open " << worldFile.string() << ": " << error;
+}
+
+// What the world holds under uin, in words, for the message of a failed check: a login secret
+// alone is a digest that does not tell which password it came from.
+std::string DescribeAccount(const server::World& world, std::int64_t uin) {
+  const std::string name = "account " + std::to_string(uin);
+  const auto account = world.FindAccount(uin);
+  if (!account) return name + " does not exist";
+  const std::string holds = name + " (nickname \"" + account->nickname + "\") holds ";
+  // Checked first, as LoginSecret is empty too when MD5 is unavailable.
+  if (account->loginSecret.empty()) return holds + "no login secret";
+  for (const char* password : {"rose", "not-rose"}) {
+    if (account->loginSecret == LoginSecret(password)) {
+      return holds + "the login secret of \"" + password + "\"";
+    }
+  }
+  return holds + "a login secret of neither test password: " + account->loginSecret;
+}
 
 // The program's own server makes a new player's account with the password the player
 // typed, so every later login checks that password.
@@ -30,11 +59,11 @@
   }
   ManualClock clock;
   server::World world(clock);
-  ASSERT_TRUE(world.Open(worldFile.string()));
+  ASSERT_TRUE(OpensWorld(world, worldFile));
   const auto account = world.FindAccount(10001);
-  ASSERT_TRUE(account.has_value());
+  ASSERT_TRUE(account.has_value()) << DescribeAccount(world, 10001);
   // Had the second welcome replaced the password, the secret of "not-rose" would stand here.
-  EXPECT_EQ(account->loginSecret, LoginSecret("rose"));
+  EXPECT_EQ(account->loginSecret, LoginSecret("rose")) << DescribeAccount(world, 10001);
 }
 
 // The option is on by default, as the test above gets its account without naming it.
@@ -50,8 +79,8 @@
   }
   ManualClock clock;
   server::World world(clock);
-  ASSERT_TRUE(world.Open(worldFile.string()));
-  EXPECT_FALSE(world.FindAccount(10001).has_value());
+  ASSERT_TRUE(OpensWorld(world, worldFile));
+  EXPECT_FALSE(world.FindAccount(10001).has_value()) << DescribeAccount(world, 10001);
 }
 
 TEST(InProcessServer, AnAccountWithoutPasswordTakesTheFirstOneTyped) {
@@ -60,13 +89,18 @@
   {
     ManualClock clock;
     server::World world(clock);
-    ASSERT_TRUE(world.Open(worldFile.string()));
-    ASSERT_TRUE(world.CreateAccount(10001, "", "小花"));
+    ASSERT_TRUE(OpensWorld(world, worldFile));
+    ASSERT_TRUE(world.CreateAccount(10001, "", "小花")) << DescribeAccount(world, 10001);
     auto account = world.FindAccount(10001);
+    ASSERT_TRUE(account.has_value()) << DescribeAccount(world, 10001);
     // Clearing the secret by hand makes the account one without a password, whatever CreateAccount
     // stores for an empty one.
     account->loginSecret.clear();
-    ASSERT_TRUE(world.UpdateAccount(*account));
+    ASSERT_TRUE(world.UpdateAccount(*account)) << DescribeAccount(world, 10001);
+    // Were a secret still stored, the welcome below would be blamed for leaving it alone.
+    const auto cleared = world.FindAccount(10001);
+    ASSERT_TRUE(cleared.has_value() && cleared->loginSecret.empty())
+        << DescribeAccount(world, 10001);
   }
   {
     std::string error;
@@ -78,8 +112,10 @@
   }
   ManualClock clock;
   server::World world(clock);
-  ASSERT_TRUE(world.Open(worldFile.string()));
-  EXPECT_EQ(world.FindAccount(10001)->loginSecret, LoginSecret("rose"));
+  ASSERT_TRUE(OpensWorld(world, worldFile));
+  const auto account = world.FindAccount(10001);
+  ASSERT_TRUE(account.has_value()) << DescribeAccount(world, 10001);
+  EXPECT_EQ(account->loginSecret, LoginSecret("rose")) << DescribeAccount(world, 10001);
 }
 
 }  // namespace
